The alarms client's test never has two journal questions pending at once, so an answer labelled with the wrong request number would go unnoticed. It should cover two pending questions about different tanks and show that each answer carries its own question's number, because callers drop outdated answers by that number.

The journal part of this test ends by comparing `service.lastJournal` with the arguments of one question: `nTo` 2000, `nTank` 1, `nPlane` -1 and `nMaxRows` 500. That shows the arguments arrive as sent, but it says nothing about two questions pending together. `GetJournal` returns a request number, and `journalReceived` carries it so that a window can drop answers it no longer wants. A client that labelled each answer with the latest number would be right for a single question and wrong as soon as a second one is sent before the first answer arrives.

The two answers must differ in content, or a swapped number could not be detected. By default the fake service returns every row in `vJournal`, whatever was asked. It already has `bJournalAsTheServer`, which selects rows by window, tank and plane, so I switch that on for the last step and need no new behaviour in the service. The existing row leaves `ftTime` and `nTank` at their default of 0, so filtering for tank 1 between 1000 and 2000 would exclude it. I give it time 1500 and tank 1, and a copy with `nRow` 4 and `nTank` 2 serves the other question. The earlier question is asked before the filter is on and while the journal still holds one row, so its answer should keep the same number of rows.

Both questions are sent before the test waits again, so neither answer can be handled in between. I do not want to depend on the order in which the answers arrive, so I collect pairs of request number and tank in a `std::set` and compare the whole set. Comparing the set alone would still accept two questions sharing one number, so the test also checks that the two numbers differ.

Suppose the two calls return 2 and 3. The expected set is then {(2, 1), (3, 2)}. A client that labelled both answers 3 would produce {(3, 1), (3, 2)} and fail, whereas the present checks on `lastJournal` would accept it. Each answer must also hold exactly one row, so an answer with both tanks' rows or with none fails before its tank is read.

@@ -205,6 +205,9 @@
     CAlarmRow row;
     row.nRow = 3;
     row.nAlarmId = 42;
+    // On tank 1 and inside the window 1000 to 2000, as the journal questions below ask.
+    row.ftTime = 1500;
+    row.nTank = 1;
     row.event = eAlarmEvent::Deepened;
     // Cyrillic letters, a comma and quotes in the comment check that a journal row's text comes
     // back unchanged.
@@ -251,4 +254,23 @@
     EXPECT_EQ(service.lastJournal.nTank, 1);
     EXPECT_EQ(service.lastJournal.nPlane, -1);
     EXPECT_EQ(service.lastJournal.nMaxRows, 500U);
-}
+
+    // Two questions under way at once, one for each tank. The service now gives only the rows
+    // asked for, so the tank of an answer's row tells which question the answer belongs to.
+    service.bJournalAsTheServer = true;
+    CAlarmRow otherTank = row;
+    otherTank.nRow = 4;
+    otherTank.nTank = 2;
+    service.vJournal = {row, otherTank};
+    const std::uint64_t nOfTank1 = client.GetJournal(1000, 2000, 1, 0, 500);
+    const std::uint64_t nOfTank2 = client.GetJournal(1000, 2000, 2, 0, 500);
+    EXPECT_NE(nOfTank1, nOfTank2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return journal.size() == 3; }, 10000));
+    std::set<std::pair<std::uint64_t, int>> answered;
+    for (int n = 1; n < 3; ++n) {
+        const AlarmRowList vAnswer = journal.at(n).at(1).value<AlarmRowList>();
+        ASSERT_EQ(vAnswer.size(), 1);
+        answered.emplace(journal.at(n).at(0).toULongLong(), vAnswer[0].nTank);
+    }
+    EXPECT_EQ(answered, (std::set<std::pair<std::uint64_t, int>>{{nOfTank1, 1}, {nOfTank2, 2}}));
+}
